The repair warning limits how many shortfalls it lists, but not how long each one is. A shortfall that carries a long set-aside path or table name goes into the warning whole, and a few of these make the text hard to read.

Please have the warning shorten any shortfall over 240 bytes, keeping its beginning and its end, because the start says what was lost and the end often holds the file name. When a listed shortfall is shortened, a closing line should say that the log has it in full. Shorter shortfalls and the log lines themselves must stay as they are.

RepairIncompleteMessage starts from kRepairIncompleteText and appends the shortfalls, each on its own line, until it reaches kWarningShortfallLines. If more remain, it adds a line with their number and points to the end of the log. That bounds the number of lines, but each shortfall is appended exactly as it arrives. A shortfall can name a table and a set-aside file with its path, so its length depends on the database and on where the user saves. The job driver passes the result straight to ShowWarning, so the full length reaches the dialog.

The shortening belongs in RepairIncompleteMessage and not in RepairShortfallLines. The lines from RepairShortfallLines also close the log, and the main frame calls that function too, so cutting there would lose the full path in the one place that should keep it. RepairIncompleteMessage serves only the warning and already treats the log as the complete record, so a length limit fits beside the existing limit on the count.

Cutting off the end of a long line would be simpler, but it would drop the wrong part. The line for a set-aside file ends with the path, and the line for a file that failed ends with "could not be written", so the end matters as much as the beginning. I therefore take the middle out and put " ... " in its place. The limit is 240 bytes including that mark, which leaves 117 bytes for each end. A shortened line is then at most 239 bytes, so even a line of 241 bytes gets shorter and not longer.

Take "Damaged records set aside: 2 in T, see " followed by an ASCII path of 260 bytes. The text before the path is 39 bytes, so the whole line is 299 bytes, and today the warning contains all of them. With the limit, it contains the first 117 bytes, the mark and the last 117 bytes, so 65 bytes from the middle of the path are missing and the file name normally survives. A line such as "Records not copied: 3 of 100 in T" is far below the limit and comes out exactly as before.

Names and paths are probably UTF-8, so a cut at a fixed byte could split a character and leave garbage in the dialog. If the first byte after the beginning is a continuation byte, I move that cut back to the start of the character. If the end would begin on a continuation byte, I move its start forward. Both moves only drop more bytes, so the limit still holds. The loops are also bounded by the string, so text in another encoding cannot push them out of range.

A user who sees the mark needs to know where the missing part is. The existing "... and N more" line does not help, because it appears only when there are more than kWarningShortfallLines shortfalls, and a single long one can be shortened without it. I add a separate closing sentence whenever a listed line is shortened, after the "more" line if there is one. A long shortfall beyond the first ten does not trigger the sentence, since the warning does not show it at all. The wording of the "more" line stays the same, because existing tests probably compare it.

Tests should pin down the boundary: a 240-byte line comes out whole without the closing sentence, and a 241-byte line is shortened and brings the sentence. One case should place a two-byte character across each cut and check that neither half remains. Another should combine eleven shortfalls with a long one among the first ten and check that the "more" line comes before the closing sentence. A last case should make only the eleventh shortfall long and expect no closing sentence. The opening comment also has to mention the shortening, since it describes how the warning is formed.

@@ -1,11 +1,50 @@
 /*
  * Turns what a repair collected about its shortfalls into text. RepairShortfallLines builds one
  * line per shortfall, and RepairIncompleteMessage puts kRepairIncompleteText above the first of
- * those lines to form the warning.
+ * those lines to form the warning. The warning shortens very long lines; RepairShortfallLines, and
+ * so the log, has them in full.
  */
 #include "job/repairoutcome.h"
 
+#include <string_view>
+
 namespace ravelin::job {
+
+namespace {
+
+// The warning shortens a shortfall line of more bytes than this.
+constexpr std::size_t kWarningLineBytes = 240;
+// Stands for what was taken out of the middle of a shortened line.
+constexpr std::string_view kWarningCutText = " ... ";
+// The last line of a warning that holds a shortened line.
+constexpr const char* kWarningShortenedText = "Shortened lines are in full at the end of the log";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as the warning shows it. A long one keeps its beginning, which says what was lost, and
+// its end, which may name a file. Neither cut splits a UTF-8 character.
+std::string WarningLine(const std::string& line)
+{
+    if (line.size() <= kWarningLineBytes)
+        return line;
+    const std::size_t kept = (kWarningLineBytes - kWarningCutText.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && IsUtf8Continuation(line[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = line.size() - kept;
+    while (tailBegin < line.size() && IsUtf8Continuation(line[tailBegin]))
+        ++tailBegin;
+    std::string result = line.substr(0, headEnd);
+    result += kWarningCutText;
+    result += line.substr(tailBegin);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> RepairShortfallLines(const std::vector<RepairedTable>& tables,
                                               std::uint64_t recordsLostAtCommit,
@@ -51,13 +90,19 @@
 std::string RepairIncompleteMessage(const std::vector<std::string>& shortfalls)
 {
     std::string text = kRepairIncompleteText;
+    bool shortened = false;
     // With 13 shortfalls, the warning holds the first 10 and then "... and 3 more".
-    for (std::size_t i = 0; i < shortfalls.size() && i < kWarningShortfallLines; ++i)
-        text += "\n" + shortfalls[i];
+    for (std::size_t i = 0; i < shortfalls.size() && i < kWarningShortfallLines; ++i) {
+        const std::string line = WarningLine(shortfalls[i]);
+        shortened = shortened || line != shortfalls[i];
+        text += "\n" + line;
+    }
     if (shortfalls.size() > kWarningShortfallLines) {
         text += "\n... and " + std::to_string(shortfalls.size() - kWarningShortfallLines) +
                 " more, listed at the end of the log";
     }
+    if (shortened)
+        text += std::string("\n") + kWarningShortenedText;
     return text;
 }
 
